The order of the test bench files in the simulation dialog cannot be changed. It matters for Verilog: a file with a package or macros has to come before the files that use it. Today the user has to remove files and add them again until the order is right. Let the user move the selected files, one or several together, up and down with buttons and by dragging, with the selection kept. Buttons that act on the selection, Remove included, should be available only when they have something to do. Files that are added still go to the end.

The dialog shows the bench as a list with an Add and a Remove button beside it, and that is all the user can do with it. `addBench` appends each file it does not already have, so the order of the rows is the order in which the files arrive. Nothing in the constructor lets the user alter that order afterwards.

The order has a meaning. The struct that carries the sources to the simulator documents its `files` as being in reading order, and the bench files are probably placed in it just as the dialog hands them out. Verilog compilers care about this: a package has to be read before a file that imports it, and a macro before a file that expands it. A wrong order therefore ends in a compile error that the user can only repair by removing files and adding them again.

Take three rows, `tb.v`, `types_pkg.sv` and `bus.sv`, where the bench uses the other two. Today the user has to select `tb.v`, press Remove, press Add and find the file again, so that it lands last. With the new buttons the user selects `types_pkg.sv` and `bus.sv` and presses Move Up once. The rows become `types_pkg.sv`, `bus.sv`, `tb.v`, and both files are still selected.

The list uses `ExtendedSelection`, so a move has to work for several files, adjacent or not. I define it per row: a selected file can go one step if the target row exists and does not hold another selected file. With that rule, selected files that already sit against the end of the list stay where they are and keep their relative order.

The direction of the walk matters as well. When two adjacent files move up, the upper one has to go first, or the lower one finds its target occupied by a selected file and stays behind. `moveSelected` therefore starts at the end towards which the files move: at row 0 for a step of -1, and at the last row for a step of 1. In the example, row 1 trades places with `tb.v`, which is then in row 1, and the file in row 2 trades places with it in turn.

For the trade itself I take out the unselected neighbour and insert it on the other side. Taking out the selected file looks more natural, but an item that leaves a `QListWidget` loses its selection, which I would then have to restore. Moving the neighbour leaves the selected items alone, so a second press of the button acts on the same files. It also keeps the item pointers valid, which lets me scroll to the foremost selected file at the end, so that a long list follows the move.

Dragging is the other gesture people expect here, and `InternalMove` gives it without a subclass. It has one trap: list items accept drops by default, and a file dropped onto another item, not between two, goes to the end of the list. I clear `Qt::ItemIsDropEnabled` on each item that `addBench` creates, so a drop over an item counts as above or below it. The price is that pressing on an item and dragging the mouse now drags the item and no longer extends the selection. Shift and Ctrl still select several files, and I think that trade is right for a list whose order matters.

Remove can be pressed today with nothing selected, and the two move buttons would add more presses without effect, for instance Move Up on the first row. I would rather have the buttons say what is possible. Remove needs a selection, and each move button needs at least one file that can go its way. That check uses the same `canMove` as the move itself, so the state of a button and its effect cannot drift apart.

These states depend on more than the selection. If the last file is selected and another one is added, Move Down becomes possible although the selection is the same. A drag changes positions too. So I recompute the states when the selection changes and also when the model reports rows inserted, removed or moved. Inserted and removed rows also cover `moveSelected`, because each trade is one removal and one insertion. The states are computed between those two steps as well, but the insertion triggers them again, so the last result always belongs to the finished list.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus to the next widget, and after Move Up reaches the top that would be Move Down. A user who presses Space once too often would undo the last step. `setAvailable` gives the focus to the list first, and the same applies to Remove after it has emptied the selection.

The class declaration can stay as it is. The new buttons are local to the constructor like the existing three, the lambda captures them, and the moving logic consists of free functions in the unnamed namespace that take the list. Making the buttons members would only be worthwhile if another method needed them. The new buttons also join the loop that switches off `setAutoDefault`, so Enter keeps pressing the dialog's default button. Their mnemonics, U and D, do not collide with those of the neighbouring buttons and labels.

In the grid, the list now spans rows 0 to 4 beside four buttons, and the stretch goes to row 4, which has no button. The waveform, simulator, note and button box rows each move two rows down. The order of the files has no bearing on the note or on OK, so a move does not call `updateState`. The comment at the top says that `updateState` runs after every change to the bench, which a reordering would make false, so I reword it.

For callers, `addBench` keeps its contract: it appends in the given order and skips a file that is already there. The existing check, where `/a/tb.v` is passed twice and followed by `/a/other.v`, still gives two files in that order. The run menu gives its remembered files to the dialog and takes the bench back from it, so a new order also holds the next time the dialog opens. This relies on `bench()` following the rows, which still has to be confirmed, although that check already suggests it.

A test should pin down the move of two adjacent files in both directions, with the selection intact afterwards. It should also cover a split selection: with rows a, b, c and d, and a and c selected, Move Up gives a, c, b, d, and then Move Up is disabled because both files are at the top. Further cases are that Remove, Move Up and Move Down are all disabled with no selection, and that Move Down becomes enabled when a file is added behind a selected last one. Dragging is awkward to simulate reliably, so there I would only check that the items lack the drop flag.

@@ -1,13 +1,15 @@
 /*
- * Builds the dialog for a simulation: a list of test bench files with Add and Remove, a waveform
- * path with Browse, and a simulator choice, followed by a note line and the OK and Cancel buttons.
+ * Builds the dialog for a simulation: a list of test bench files with Add, Remove, Move Up and Move
+ * Down, a waveform path with Browse, and a simulator choice, followed by a note line and the OK and
+ * Cancel buttons. The files of the list can also be dragged into another order.
  * Paths are shown with native separators and handed out with forward ones. updateState recomputes
- * the note and whether OK is enabled after every change to the bench, the waveform or the
- * simulator. The chosen simulator is stored under one settings key only when the dialog is
- * accepted.
+ * the note and whether OK is enabled after files are added or removed and after every change to the
+ * waveform or the simulator; the order of the files matters to neither. The chosen simulator is
+ * stored under one settings key only when the dialog is accepted.
  */
 #include "workbench/simulatedialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -29,6 +31,51 @@
 const char *const key = "simulator";
 const char *const verilator = "verilator";
 
+// Whether the file in `row` is selected and can go one row up (`step` -1) or down (`step` 1). The
+// end of the list stops it, and so does another selected file in its way.
+bool canMove(const QListWidget *list, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    return list->item(row)->isSelected() && !list->item(target)->isSelected();
+}
+
+bool canMoveSelected(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canMove(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected files by one row and keeps them selected and in their order.
+void moveSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *foremost = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Begins at the end the files move towards, so that each one makes room for the next.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!foremost && list->item(row)->isSelected())
+            foremost = list->item(row);
+        // The neighbour changes sides: an item that is taken out itself loses its selection.
+        if (canMove(list, row, step))
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    if (foremost)
+        list->scrollToItem(foremost);
+}
+
+void setAvailable(QPushButton *button, bool isAvailable, QListWidget *list)
+{
+    // Otherwise the focus would go on to the next button, and Space would press that one.
+    if (!isAvailable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(isAvailable);
+}
+
 QLabel *labelFor(QWidget *field, const QString &text)
 {
     auto *label = new QLabel(text);
@@ -53,6 +100,7 @@
     resize(600, 320);
     m_bench->setAccessibleName(tr("Test Bench")); // a list does not take that of its label
     m_bench->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_bench->setDragDropMode(QAbstractItemView::InternalMove);
     m_simulator->addItem("Icarus Verilog", "icarus");
     m_simulator->addItem("Verilator", verilator);
     if (settings)
@@ -60,31 +108,47 @@
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
     auto *addButton = new QPushButton(tr("&Add...")), *removeButton = new QPushButton(tr("&Remove")),
+         *upButton = new QPushButton(tr("Move &Up")), *downButton = new QPushButton(tr("Move &Down")),
          *browseButton = new QPushButton(tr("&Browse..."));
     // None of these buttons becomes the default when it has focus, so Enter presses the dialog's
     // default instead.
-    for (QPushButton *button : {addButton, removeButton, browseButton})
+    for (QPushButton *button : {addButton, removeButton, upButton, downButton, browseButton})
         button->setAutoDefault(false);
     auto *layout = new QGridLayout(this);
     layout->addWidget(labelFor(m_bench, tr("&Test bench:")), 0, 0, Qt::AlignTop);
-    // The list spans rows 0 to 2 beside the two buttons, and row 2 takes the extra height.
-    layout->addWidget(m_bench, 0, 1, 3, 1);
+    // The list spans rows 0 to 4 beside the four buttons, and row 4 takes the extra height.
+    layout->addWidget(m_bench, 0, 1, 5, 1);
     layout->addWidget(addButton, 0, 2);
     layout->addWidget(removeButton, 1, 2);
-    layout->addWidget(labelFor(m_waveform, tr("&Waveform:")), 3, 0);
-    layout->addWidget(m_waveform, 3, 1);
-    layout->addWidget(browseButton, 3, 2);
-    layout->addWidget(labelFor(m_simulator, tr("&Simulator:")), 4, 0);
-    layout->addWidget(m_simulator, 4, 1, 1, 2);
-    layout->addWidget(m_note, 5, 1, 1, 2);
-    layout->addWidget(m_buttons, 6, 0, 1, 3);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(upButton, 2, 2);
+    layout->addWidget(downButton, 3, 2);
+    layout->addWidget(labelFor(m_waveform, tr("&Waveform:")), 5, 0);
+    layout->addWidget(m_waveform, 5, 1);
+    layout->addWidget(browseButton, 5, 2);
+    layout->addWidget(labelFor(m_simulator, tr("&Simulator:")), 6, 0);
+    layout->addWidget(m_simulator, 6, 1, 1, 2);
+    layout->addWidget(m_note, 7, 1, 1, 2);
+    layout->addWidget(m_buttons, 8, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     connect(addButton, &QPushButton::clicked, this, &SimulateDialog::browseBench);
     connect(removeButton, &QPushButton::clicked, this, &SimulateDialog::removeBench);
     connect(browseButton, &QPushButton::clicked, this, &SimulateDialog::browseWaveform);
     connect(m_waveform, &QLineEdit::textChanged, this, &SimulateDialog::updateState);
     connect(m_simulator, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SimulateDialog::updateState);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(m_bench, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(m_bench, 1); });
+    const auto updateButtons = [list = m_bench, removeButton, upButton, downButton] {
+        setAvailable(removeButton, !list->selectedItems().isEmpty(), list);
+        setAvailable(upButton, canMoveSelected(list, -1), list);
+        setAvailable(downButton, canMoveSelected(list, 1), list);
+    };
+    // The rows count as well as the selection: a file added below the last one lets that move down.
+    connect(m_bench, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_bench->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_bench->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_bench->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    updateButtons();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SimulateDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SimulateDialog::reject);
     updateState();
@@ -114,8 +178,11 @@
 {
     for (const QString &file : files) {
         // bench() is rebuilt for each file, so duplicates inside one call are skipped too.
-        if (!bench().contains(file))
-            m_bench->addItem(QDir::toNativeSeparators(file));
+        if (!bench().contains(file)) {
+            auto *item = new QListWidgetItem(QDir::toNativeSeparators(file), m_bench);
+            // A file dropped onto another one would go to the end; this way it lands beside it.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        }
     }
     updateState();
 }
